After a menu or dialog, repaint_screen can bring back something other than what was on the screen. A picture shown after an ANSI screen comes back as the ANSI screen. If a GRAPHIC record changes the mode but its picture cannot be shown, the previous picture returns in the new mode. An ANSI file that is refused spoils the remembered cells of the ANSI screen still showing. A GRAPHIC record that names a refused mode should also leave the shown page alone, and one that names the current text mode should not count as graphics. Readers must get back the screen they had.

repaint_screen depends on what the records leave behind: the ansi_active flag, graphics_mode, the cells in ctx.content.pictures.ansi_cells and the description in ctx.content.pictures.current. The drawing itself looks sound. The trouble is that some of this state stops matching the screen when one kind of display replaces another, or when a record fails halfway. I therefore want to correct the state where it goes wrong, and not teach repaint_screen to guess which part of it to believe.

The plainest case is an ANSI screen followed by a picture in the same list. perform_graphic_record sets graphics_mode and graphics_active, but it does not touch ansi_active there. Suppose ansi_active is 1 and a GRAPHIC record with mode 19 succeeds: both flags are now 1. repaint_screen probably checks ansi_active first, so after a dialog it copies the ANSI cells to text memory and never reaches the picture. If ansi_active becomes 0 at the point where graphics_active becomes 1, the same sequence leaves 0 and 1, and the picture is drawn again. Doing this beside graphics_active, and not only when the mode changes, also covers a graphics mode that something else, such as an animation, has already set.

Clearing the flag there is only right if the record really has a graphics screen. Today the is_text_mode test sits inside the branch for a mode that differs from video_mode. With video_mode 3 and a record naming mode 3, that branch is skipped, and graphics_mode becomes 3 and graphics_active 1 on a text screen before show_picture gets its turn and probably fails. With the new clearing, that would also forget an ANSI screen that is still up. So a text mode has to be refused whether or not it is the current one. The record still sets failed_flag to 1 and returns false, but the flags stay as they were.

The same block has an ordering problem. When second_page is set, it goes back to page zero and clears second_page before it tests the mode. A faded-in picture is on page 1, so a record naming a mode the display cannot show hides that picture and then fails. I move the whole decision ahead of every change, into a small helper in the anonymous namespace. It refuses text modes, accepts the mode already set, and otherwise runs extended_init for extended modes before it asks video_mode_available, in the same order as now.

Next comes a record whose mode is accepted but whose picture fails. The switch has cleared the old picture, yet current still describes it, because current is written only after success. repaint_screen would then draw the old file, with its old position, in the new mode. I reset current when the mode is about to change. A failure without a mode change still keeps the old description, which is right because the old picture has not been wiped by a switch. The comment on the final assignment has to state that distinction.

With current empty, repaint_screen has no file to draw. It could pass an empty name to show_picture and count on the read failing, but that would also overwrite current_file_name for nothing. I prefer an explicit branch that presents the blank screen of the mode just set and returns.

The last case is show_ansi_file, which interprets straight into the remembered cells. interpret_ansi fills its buffer with blanks first and can then refuse the file, for example for a cursor position outside the screen. By then the cells of the screen still showing are gone, although video_ram has not been touched. Interpreting into a local AnsiCells and storing it only on success fixes that. The cost is one extra copy of 4000 bytes, which does not matter here.

Tests should run an ANSI record and then a successful GRAPHIC record, cover and repaint, and expect the picture. They should also check that a missing picture file in a new mode repaints blank, that a refused ANSI file leaves ansi_cells unchanged, that mode 3 on text screen 3 leaves graphics_active at 0, and that an unavailable mode keeps visual_page and second_page. An ANSI record that leaves a graphics mode and then fails is a separate question, and I leave it as it is.

@@ -77,6 +77,16 @@
 }
 
 int be16(std::span<const uint8_t> r, size_t at) { return r[at] << 8 | r[at + 1]; }
+
+// Whether a picture can be shown in `mode`. A text mode is refused even when it is the mode in
+// force. An extended mode is initialised ahead of the availability test.
+bool picture_mode_available(Context& ctx, int mode) {
+  const pc::Machine& m = ctx.machine;
+  if (pc::is_text_mode(mode)) return false;
+  if (mode == m.video_mode) return true;
+  if (kit::is_extended_mode(mode) && !kit::extended_init(graphics(ctx), m.display)) return false;
+  return kit::video_mode_available(m, mode);
+}
 
 }  // namespace
 
@@ -146,10 +156,12 @@
 bool show_ansi_file(Context& ctx) {
   std::vector<uint8_t> file;
   if (!read_named_file(ctx, file, kAnsiLargestFile)) return false;
-  AnsiCells& cells = ctx.content.pictures.ansi_cells;
-  // The cells go into the context and not a local, because repaint_screen copies them back without
-  // reading the file again.
+  // Interpreted into a local first: a file that is refused part of the way through must not spoil
+  // the cells of the ANSI screen that is still up.
+  AnsiCells cells{};
   if (!interpret_ansi(file, ctx.screen.text_mode == 7, cells)) return false;
+  // Kept in the context, because repaint_screen copies them back without reading the file again.
+  ctx.content.pictures.ansi_cells = cells;
   if (ctx.actions.blink_setting) blink_on(ctx);
   else blink_off(ctx);
   std::copy(cells.begin(), cells.end(), ctx.machine.video_ram.begin());
@@ -175,6 +187,11 @@
   state.graphics_active = 1;
   note_mode_change(ctx);
   const CurrentPicture& p = ctx.content.pictures.current;
+  if (p.file.empty()) {
+    // No picture was shown since the mode was set, so the blank screen is what was covered.
+    pc::present(ctx.machine);
+    return;
+  }
   // show_picture takes its file from current_file_name, which may name something else by now.
   ctx.current_file_name = p.file;
   show_picture(ctx, p.format, p.option, p.x, p.y, p.width);
@@ -232,16 +249,18 @@
   const int width = has_width ? be16(record, after_name + 4) : 0;
   const int option = (record[3] & 1) ? kShowKeepingPalette : kShowWithItsPalette;
   pc::Machine& m = ctx.machine;
+  // Tested before anything is changed, so a refused mode leaves the video mode, the page shown and
+  // what is remembered of the screen as they were.
+  if (!picture_mode_available(ctx, mode)) {
+    state.failed_flag = 1;
+    return false;
+  }
   if (mode != m.video_mode) {
     if (state.second_page) back_to_page_zero(ctx);
     state.second_page = false;
-    // Tested before the mouse is hidden and the mode switched, so a refused mode leaves the video
-    // mode as it was. An extended mode is initialised ahead of the availability test.
-    if ((kit::is_extended_mode(mode) && !kit::extended_init(graphics(ctx), m.display)) ||
-        !kit::video_mode_available(m, mode) || pc::is_text_mode(mode)) {
-      state.failed_flag = 1;
-      return false;
-    }
+    // The switch clears the screen, so the picture shown before is forgotten: if the new one
+    // fails, repaint_screen must not draw the old one in the new mode.
+    ctx.content.pictures.current = {};
     mouse_show(ctx, false);
     // Coming from text there is no picture to fade out, so the mode is set directly.
     if (pc::is_text_mode(m.video_mode)) kit::set_video_mode(m, mode);
@@ -249,14 +268,16 @@
     note_mode_change(ctx);
   }
   state.graphics_mode = mode;
+  // The graphics screen has replaced any ANSI screen, which repaint_screen would otherwise prefer.
+  state.ansi_active = 0;
   state.graphics_active = 1;
   const std::string file = ctx.current_file_name;
   if (!show_picture(ctx, format, option, x, y, width)) {
     state.failed_flag = 1;
     return false;
   }
-  // Stored only after success, so a failed record does not replace the picture that repaint_screen
-  // draws.
+  // Stored only after success, so a record that fails without a change of mode does not replace the
+  // picture that repaint_screen draws.
   ctx.content.pictures.current = {file, format, option, x, y, width};
   return true;
 }
